Some session seeds do not say what the generator means. The wide-line seed asks for 2000 pixels and the raw-codes seed for 48, but the job header they write reads back as a far larger width. A raster line with a raw line number is written without the number, and the job re-opened in the disorder seed gets planes drawn for the job before it. From there the fuzzer reads the script out of step. Every seed should read back as written, raw line numbers should include refused and accepted ones, and a width the header cannot express should stop the generator.

The seed scripts are only useful if the reader parses them the way the generator meant them. The format has no framing: an operation byte is followed by however many bytes that operation needs, and past the end every read yields 0. So a script that goes out of step is still a valid script, and nothing complains. The session checks can pass on such a seed while it exercises something other than what its name says.

The first fault is the line width. The constructor ORs `kWidthRaw` into the field when `lineWidth` is above 1024, and `kWidthRaw` is 0xC000. The format defines a field with bits 15 and 14 set as the value masked with 0x7FFF, which strips bit 15 but keeps bit 14. For 2000 the field is 0xC7D0, and it reads back as 0x47D0, which is 18384. The "wide-lines" seed therefore runs at 18384 pixels while the `Builder` believes in 2000.

The raw-codes seed has the same fault in a worse form. It sets `raw.width` to 48 and writes `kWidthRaw | 48`, which is 0xC030 and reads back as 16432. A right byte from 128 on means the width minus (byte - 128), clamped, so the two widths can give different spans. With a right byte of 188, a width of 48 clamps the right margin to 0 and the span ends at pixel 47, which is 24 bytes at 4 bits per pixel. At 16432 pixels the span ends at pixel 59, which is 30 bytes. If the content comes from the script, the reader takes 6 bytes that belong to whatever follows.

The second fault is in `line`. It writes the extra byte for `kLineGap` and the 16-bit value for `kLineJump`, but nothing for `kLineRaw`, although that mode takes a raw 32-bit line number. The disorder seed calls `line(kLineRaw, 0, true)`, so the reader takes the first four bytes of the plane records as the number. If those bytes are 0x12, 0x00, 0x80 and 0x55, the line number becomes 0x55800012, and the plane parsing starts in the middle of the records.

The third fault is the re-opened job in the same seed. The header after `kOpen` names mode 0 and a width of 16, but it is written straight through `w`, so `depths` and `width` still hold what the constructor set for mode 1 and 32 pixels. The line that follows is drawn for the old job. Even if the two modes had the same planes, a 1-bit plane reaching the right edge would carry 4 bytes where the reader wants 2.

These faults share a cause: header bytes are written in several places, and the fields that describe the job to the plane writer are kept in step by hand or not at all. I could correct each call site by setting `depths` and `width` next to the bytes, but the next seed that opens a second job would have to remember the same thing. I prefer one `header` method that writes the bytes and takes up the mode's depths and the width together, used by the constructor and by a small `reopen` that puts `kOpen` in front. The open-failure seeds can use `reopen` too. Their second job has the same mode and width as the first, so their bytes stay as they are.

The width goes through its own method, `widthField`, because the raw-codes seed writes its row and column codes by hand and cannot use `header`. The method writes the plain value up to 1024 and the raw form from 16384 on, where bit 14 is set anyway and the mask gives the value back. It also sets `width`, so the separate assignment in the raw seed goes away. For 48 the field is now simply 0x0030, which reads back as 48.

Widths from 1025 to 16383 have no encoding in the header at all. Changing the mask or the constant would belong to the format, which the fuzzer reads and existing scripts rest on, so I leave that alone. A negative width would not survive either in general: -5 is 0xFFFB and reads back as 32763. For both ranges the generator prints the width and exits with status 1, which is better than quietly writing a different job. The wide seed then needs a width that exists, and I choose 16384, the smallest one past 1024. Its field is 0xC000, which reads back as 16384.

For the raw line number, `extra` is the natural carrier, but a `uint8_t` cannot hold a negative or large number, so I widen it to `int32_t` and write it with the existing `i32`. The gap and jump branches cast back to their field sizes. For an `extra` between 0 and 255 they produce the same bytes as before, since even 255 times 97 is 24735 and fits in 16 bits.

With the number really written, the disorder seed should use it. The existing call with 0 now asks for a line that is not above the last one, which the interface refuses. I add -1, since a negative number is a refusal of its own, and 70, which lies beyond the few consecutive lines before it and should be accepted. Each call still writes its `kComplete`, so after a refused line that acknowledgement is itself out of order, which suits this seed. Line 70 leaves the page open for the null calls that follow.

Several scripts change, so the stored corpora probably need to be written again with the tool. The raw-codes, wide-lines and disorder seeds get different bytes. A seed that builds its header only through the constructor with a width up to 1024 gets the same header bytes. I still have to check that the runner masks the width exactly as the format text says, because the encoding rests on that.

A test should read a generated header back with `ScriptReader` and compare the width for 0, 1024, 16384 and 32767, and should see 1025 and 16383 rejected. For lines, it should find the bytes 0x46, 0, 0, 0 after the mode byte for raw line 70, and four 0xFF bytes for -1. For the re-opened job, walking the plane records with mode 0's depths and a width of 16 should land exactly on the `kComplete` byte that follows. That last check matters most, because it catches any future mismatch between the header and the planes.

@@ -36,11 +36,39 @@
 
     Builder(uint8_t modeIndex, uint8_t resolution, uint8_t request, int16_t lineWidth,
             unsigned seed, uint8_t openFailure = 0)
-        : rng(seed), width(lineWidth) {
+        : rng(seed) {
+        header(modeIndex, resolution, request, lineWidth, openFailure);
+    }
+
+    // A job header.  The plane records written after it are sized for this
+    // job: its mode's planes and its line width.
+    Builder& header(uint8_t modeIndex, uint8_t resolution, uint8_t request, int16_t lineWidth,
+                    uint8_t openFailure = 0) {
         depths = testjob::reachableModes()[modeIndex].depths;
-        uint16_t widthField = static_cast<uint16_t>(lineWidth);
-        if (lineWidth > 1024) widthField |= kWidthRaw;
-        w.u8(modeIndex).u8(resolution).u8(request).u16(widthField).u8(openFailure);
+        w.u8(modeIndex).u8(resolution).u8(request);
+        widthField(lineWidth);
+        w.u8(openFailure);
+        return *this;
+    }
+
+    // Closes the job and opens another one with the header given.
+    Builder& reopen(uint8_t modeIndex, uint8_t resolution, uint8_t request, int16_t lineWidth) {
+        w.op(kOpen);
+        return header(modeIndex, resolution, request, lineWidth);
+    }
+
+    // The header's line width.  The reader keeps bit 14 of a raw width, so
+    // the field can say 0..1024 and 16384..32767 but nothing in between.
+    void widthField(int16_t lineWidth) {
+        if (lineWidth < 0 || (lineWidth > 1024 && lineWidth < 0x4000)) {
+            std::fprintf(stderr, "make_seeds: a job header cannot hold line width %d\n",
+                         static_cast<int>(lineWidth));
+            std::exit(1);
+        }
+        uint16_t field = static_cast<uint16_t>(lineWidth);
+        if (lineWidth > 1024) field |= kWidthRaw;
+        w.u16(field);
+        width = lineWidth;
     }
 
     Builder& op(Op o) {
@@ -66,10 +94,13 @@
 
     // One raster line: every plane drawn at random (null, blank, full,
     // narrow, bytes from the script or generated), then its OutputComplete.
-    Builder& line(uint8_t lineMode, uint8_t extra = 0, bool complete = true) {
+    // `extra` is the gap, the jump in steps of 97 lines or the raw line
+    // number; the other line modes do not use it.
+    Builder& line(uint8_t lineMode, int32_t extra = 0, bool complete = true) {
         w.op(kLine).u8(lineMode);
-        if ((lineMode & 7) == kLineGap) w.u8(extra);
-        if ((lineMode & 7) == kLineJump) w.u16(extra * 97u);
+        if ((lineMode & 7) == kLineGap) w.u8(static_cast<uint8_t>(extra));
+        if ((lineMode & 7) == kLineJump) w.u16(static_cast<uint16_t>(extra * 97));
+        if ((lineMode & 7) == kLineRaw) w.i32(extra);
         for (int bits : depths) plane(bits);
         if (complete) w.op(kComplete);
         return *this;
@@ -193,9 +224,11 @@
     disorder.initTwo(1).w.u16(375);
     disorder.initTwo().initTwo().initPart().op(kProduce).op(kProduce).op(kComplete);
     disorder.line(kLineNext, 0, false).line(kLineNext, 0, false).op(kComplete);
-    disorder.line(kLineSame).line(kLineRaw, 0, true);
+    // The same line again, back to line 0, a negative line, then one further
+    // down the page.
+    disorder.line(kLineSame).line(kLineRaw, 0).line(kLineRaw, -1).line(kLineRaw, 70);
     for (uint8_t which = 0; which < 6; ++which) disorder.op(kNullCalls).w.u8(which);
-    disorder.formFeed(8).flushPage().op(kComplete).op(kOpen).w.u8(0).u8(0).u8(0).u16(16).u8(0);
+    disorder.formFeed(8).flushPage().op(kComplete).reopen(0, 0, 0, 16);
     disorder.initTwo().initPart(kPartRequest).line(kLineNext).op(kFlush).op(kComplete);
     add("disorder", disorder);
 
@@ -203,14 +236,16 @@
     // Codes no reachable mode names: the reader sizes six 4-bit planes.
     Builder raw(0, 0, 0, 0, 8);
     raw.depths.assign(INKBAND_MAX_SOURCE_PLANES, 4);
-    raw.width = 48;
     raw.w.bytes = {kRawModeByte, 10, 0, 40, 0, 1, 0, 2};  // row 10, column 40, options 1 0 2
-    raw.w.u8(3).u16(300).u8(0).u16(kWidthRaw | 48).u8(0);
+    raw.w.u8(3).u16(300).u8(0);
+    raw.widthField(48);
+    raw.w.u8(0);
     raw.initTwo().initPart(kPartOptions).w.u8(0).u8(1).u8(0);
     raw.line(kLineNext).flushPage();
     add("raw-codes", raw);
 
-    Builder wide(1, 2, 0, 2000, 9);
+    // The narrowest line past 1024 pixels that a job header can ask for.
+    Builder wide(1, 2, 0, 16384, 9);
     wide.initTwo().page(4).flushPage();
     add("wide-lines", wide);
 
@@ -238,7 +273,7 @@
     // OutputOpen meeting a failed allocation at each of its steps.
     for (uint8_t k = 1; k <= 5; ++k) {
         Builder opening(1, 0, 0, 32, 12, k);
-        opening.op(kOpen).w.u8(1).u8(0).u8(0).u16(32).u8(0);  // a job that opens
+        opening.reopen(1, 0, 0, 32);  // a job that opens
         opening.initTwo().page(2).flushPage();
         add("open-failure-" + std::to_string(k), opening);
     }
